The recursive schema check in the analysis schema tests lets malformed schemas through. A "required" or "enum" that is a plain string, or a "description" that is a number, goes unreported, and so does an array that never says what it holds or an object without "properties". Since that check is the general safeguard for the schemas handed to the model, it should report a known keyword whose value has the wrong JSON kind, and "items" or "properties" that do not match the declared type. The findings themselves should also be tested against small schemas with known faults.

The recursive walk in checkKeywords is meant to say whether a schema is well formed, independently of any exact text comparison. At present it looks at the name of each key, at whether each required name has a property, and at whether "type" is one of five known strings. It does not look at the JSON kind of the values behind the other keywords, nor at whether the keywords present fit the declared type.

The first cause is the way Qt reads JSON values. QJsonValue::toArray() and toObject() return an empty container when the value is of another kind, without any signal. The walk reads "required" with toArray() and "properties" with toObject(), so a value of the wrong kind looks exactly like an empty one. "enum" and "description" are not read at all beyond their key, so anything may stand behind them.

Take a schema with type "object", one string property a, and "required" set to the plain string "a" instead of a list. Under the present lines the key is in the allowed list, toArray() gives an empty array, the loop over required names does nothing, and "type" is known. The walk finds nothing wrong, although the schema is invalid. With the new lines, the same input started at path s gives the finding "s.required kind".

The second cause is the guard around "items". It skips the descent when the key is missing, which is right for a string or a boolean, but an array without "items" then passes as well. The input {"type":"array"} yields no finding today, because its only key is allowed and its type is known. With the new lines it yields "s items". In the same way {"type":"object"} goes from no finding to "s properties".

For the value kinds, I turn the list of allowed keys into a QHash from key to QJsonValue::Type. One lookup then answers both questions: an absent key is an unexpected keyword, as before, and a present key with another kind gets its own finding. The alternative is a separate isString(), isArray() or isObject() test beside each place that reads a keyword. That would scatter the rule, and "enum" and "description" would still need extra code because the walk reads neither of them elsewhere.

An unexpected keyword keeps its present message, the path followed by a dot and the key. The wrong-kind message adds the word kind after the key, so the two cannot be confused when several findings are joined into one line. The JSON kind and the schema's "type" keyword are different things, which is why I avoid calling this finding a type error.

The guard on "items" has to change together with this. Today a value such as "items":"string" passes contains(), becomes an empty object, and is reported one level down as "s[] type". That is a finding, but it points at an item schema that does not exist. If I kept contains(), the same fault would now be reported twice. With isObject() the walk descends only into a real item schema, and the input gives just "s.items kind".

For the match between type and keywords, I compare two booleans: whether the type is "array" and whether "items" is present, and likewise for "object" and "properties". If they differ, there is a finding. This catches both directions with one condition each, so a string schema that carries "items" is reported as well as an array that lacks it. A schema with "items" but no type at all now gets both "s type" and "s items", which is acceptable because both are true of it.

I do not demand that "required" is present on an object. schemaObject() writes it even when it is empty, but a schema without it is still valid, and the walk should judge validity rather than repeat that helper's convention. The new conditions should hold for the real schemas: schemaObject() takes the properties as an argument, and schemaArrayOf() takes the item schema. The schemas for quick interpretation and close reading are probably assembled from these blocks, so I expect the stricter walk to find nothing in them.

The walk also needs a test of its own. A check that only ever runs over sound schemas can stop reporting and still pass, and the gaps above are exactly of that sort. I feed checkKeywords small JSON literals and compare the joined findings with the exact expected text. Literals suit this better than the schema helpers, since the helpers are there to build sound schemas and most of these rows must be broken.

The rows should pin the findings that exist already, namely an unexpected keyword, a missing type, an unknown type and a required name without a property, along with the new ones. One sound nested schema has to give an empty string, so that an overeager condition is noticed too. One row puts the fault inside the items of a property and expects "s.a[] items", which shows that the path is still built correctly during the descent. Before walking, the test verifies that the literal parsed to an object, because a typo in a row would otherwise be walked as an empty schema and fail with a misleading text, or even pass where "s type" is expected.

The rest is small. QHash needs its include, the class needs the two new slots, and the comment at the top of the file has to list what the walk collects now. The comment at the "items" guard also changes, since it speaks only of a missing key. Only test code is touched, so nothing outside these tests sees a difference.

@@ -2,7 +2,9 @@
  * Checks the JSON schemas for the quick interpretation and the close-reading modules, and the
  * helpers they are built from. Schemas are compared as compact JSON, the full ones with golden
  * files and the helpers' output with literals. The same list of ids also drives a recursive walk
- * that collects unexpected keywords, missing types and required names that have no property.
+ * that collects unexpected keywords, keyword values of the wrong JSON kind, missing types, "items"
+ * or "properties" that do not fit the type, and required names that have no property. The walk
+ * itself is checked with small literal schemas whose faults are known.
  * QJsonObject keeps its keys sorted, so the expected texts list keys alphabetically whatever order
  * the code inserted them in, while arrays keep their order.
  */
@@ -11,6 +13,7 @@
 #include "analysis/schemablocks.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -45,22 +48,33 @@
 // "properties".
 void checkKeywords(const QJsonObject &schema, const QString &path, QStringList &wrong)
 {
-    static const QStringList allowed { u"type"_s, u"description"_s, u"enum"_s, u"items"_s, u"properties"_s,
-        u"required"_s };
+    // The JSON kind is checked here because toArray() and toObject() below turn a value of another
+    // kind into an empty one without a word.
+    static const QHash<QString, QJsonValue::Type> allowed {
+        { u"type"_s, QJsonValue::String },
+        { u"description"_s, QJsonValue::String },
+        { u"enum"_s, QJsonValue::Array },
+        { u"items"_s, QJsonValue::Object },
+        { u"properties"_s, QJsonValue::Object },
+        { u"required"_s, QJsonValue::Array },
+    };
     // The path names the place in each message. For evidenceSchema() started at "e", the walk
     // visits "e", "e[]", "e[].blockId" and "e[].quote".
     for (auto it = schema.constBegin(); it != schema.constEnd(); ++it) {
-        if (!allowed.contains(it.key()))
+        const auto kind = allowed.constFind(it.key());
+        if (kind == allowed.constEnd())
             wrong << path + u'.' + it.key();
+        else if (it.value().type() != *kind)
+            wrong << path + u'.' + it.key() + " kind"_L1;
     }
     // A schema without "properties" gives an empty object here, so the loop ends at once and any
     // required name is reported as missing.
     const QJsonObject properties = schema.value("properties"_L1).toObject();
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
         checkKeywords(it.value().toObject(), path + u'.' + it.key(), wrong);
-    // Guarded because a missing "items" would be walked as an empty schema and reported for having
-    // no type.
-    if (schema.contains("items"_L1))
+    // Guarded because "items" that is missing or no object would be walked as an empty schema and
+    // reported for having no type.
+    if (schema.value("items"_L1).isObject())
         checkKeywords(schema.value("items"_L1).toObject(), path + "[]"_L1, wrong);
     // "required" names exist and "type" says what the object holds.
     const QJsonArray required = schema.value("required"_L1).toArray();
@@ -70,9 +84,15 @@
     }
     // A missing type reads as an empty string, which is not in the list, so it is reported like an
     // unknown one.
-    if (!QStringList { u"string"_s, u"boolean"_s, u"integer"_s, u"array"_s, u"object"_s }.contains(
-            schema.value("type"_L1).toString()))
+    const QString type = schema.value("type"_L1).toString();
+    if (!QStringList { u"string"_s, u"boolean"_s, u"integer"_s, u"array"_s, u"object"_s }.contains(type))
         wrong << path + " type"_L1;
+    // An array must say what it holds and an object which properties it has; on any other type
+    // these keywords are out of place.
+    if ((type == "array"_L1) != schema.contains("items"_L1))
+        wrong << path + " items"_L1;
+    if ((type == "object"_L1) != schema.contains("properties"_L1))
+        wrong << path + " properties"_L1;
 }
 
 } // namespace
@@ -86,6 +106,8 @@
     void golden();
     void onlyKnownKeywords_data();
     void onlyKnownKeywords();
+    void walkFindings_data();
+    void walkFindings();
     void helpers_data();
     void helpers();
 };
@@ -134,6 +156,49 @@
     // Joins all findings into one message, so a single failure shows every wrong place in that
     // schema.
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
+}
+
+void TestAnalysisSchemas::walkFindings_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("sound")
+        << QByteArray(R"({"items":{"properties":{"a":{"type":"string"}},"required":["a"],"type":"object"},)"
+                      R"("type":"array"})")
+        << QString();
+    QTest::newRow("unexpected keyword") << QByteArray(R"({"minLength":1,"type":"string"})") << u"s.minLength"_s;
+    QTest::newRow("no type") << QByteArray(R"({"description":"d"})") << u"s type"_s;
+    QTest::newRow("unknown type") << QByteArray(R"({"type":"number"})") << u"s type"_s;
+    QTest::newRow("required name without property")
+        << QByteArray(R"({"properties":{},"required":["a"],"type":"object"})") << u"s requires a"_s;
+    QTest::newRow("required is no list")
+        << QByteArray(R"({"properties":{"a":{"type":"string"}},"required":"a","type":"object"})")
+        << u"s.required kind"_s;
+    QTest::newRow("enum is no list") << QByteArray(R"({"enum":"a","type":"string"})") << u"s.enum kind"_s;
+    QTest::newRow("description is no string")
+        << QByteArray(R"({"description":1,"type":"string"})") << u"s.description kind"_s;
+    // Reported once, not a second time as an item schema without a type.
+    QTest::newRow("items is no schema") << QByteArray(R"({"items":"string","type":"array"})") << u"s.items kind"_s;
+    QTest::newRow("array without items") << QByteArray(R"({"type":"array"})") << u"s items"_s;
+    QTest::newRow("items on a string")
+        << QByteArray(R"({"items":{"type":"string"},"type":"string"})") << u"s items"_s;
+    QTest::newRow("object without properties") << QByteArray(R"({"type":"object"})") << u"s properties"_s;
+    QTest::newRow("fault below a property")
+        << QByteArray(R"({"properties":{"a":{"items":{"type":"array"},"type":"array"}},"type":"object"})")
+        << u"s.a[] items"_s;
+}
+
+void TestAnalysisSchemas::walkFindings()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    // A typo in a row would otherwise be walked as an empty schema.
+    QVERIFY(doc.isObject());
+    QStringList wrong;
+    checkKeywords(doc.object(), u"s"_s, wrong);
+    QCOMPARE(wrong.join(u", "), expected);
 }
 
 void TestAnalysisSchemas::helpers_data()
